The engine load tests check the repeated load, the conflict between two archives of one kind, and the engine's refusals by asking only for Lirra. A mistake that affects Brannic alone in those rules would go unnoticed. Please have the tests also cover Brannic for these cases: the same bytes loaded twice, different bytes refused, a failing status with and without an engine reason, and an engine that reports only the other kind after a load. After a refusal, a later good load should still succeed. The existing Lirra expectations must stay as they are.

The table under test keeps a loaded flag and a fingerprint for each of two kinds, so a rule can work for one index and be wrong for the other. The present checks do not guard against that. SameBytesLoadOnceDifferentBytesConflict passes ModelKind::Lirra to all three loads, and the loop over RejectCase passes ModelKind::Lirra to both of its loads. If the table wrote the Brannic fingerprint to the wrong element, for example, neither test would fail.

The cause is partly the fake engine's default script. As the comment in the loop says, it returns status 0 and mask 2, which is the Lirra bit. A Lirra load therefore succeeds without any scripting, while a Brannic load under the same script has to be refused, because bit 0 is missing from 0b10. Replacing one enum value with the other in these tests would make them fail for a reason that has nothing to do with the table.

So each Brannic case needs two things that match its kind: an archive and a mask. I put them in two small helpers, archive_of and mask_of. The enum values are the bit numbers that the engine reports, so mask_of can shift 1 by the enum value. It gives 1 for Brannic and 2 for Lirra, and the Lirra result equals the default that the tests rely on today.

For the repeated load and the conflict, the rule is identical for both kinds, so a value-parameterized test fits better than a second copy of the body. The alternative is a loop inside the existing test, but then both kinds would share the fixture's table unless the loop built its own. With a parameterized fixture derived from EngineLoad, GoogleTest builds a new fixture for each kind, and SetUp still resets the fake engine before the body sets the mask.

With Brannic as the parameter, the script's mask is 1 and the first archive has salt 1. The first load reaches the engine and the second is settled by the table, so load_calls is 1. The archive with salt 2 has different bytes, so it must give WeightsConflict with the count still at 1. With Lirra as the parameter, the mask is 2 and the archives are the same lirra(1) and lirra(2) as today, so the existing expectations are kept in full.

The rejection table needs a different approach, because its rows pair a script with an exact reason. I give RejectCase a kind member at the end with Lirra as its default, so the rows already there keep their meaning without being rewritten. Two Brannic rows follow the UTF-8 row: one with status -1 and no reason, one with status -1 and a reason from the engine. They go before the two mask rows, because the comment above the table speaks of the last two cases.

The loop then has to use the row's kind everywhere: in the failing load, in the expected kind of EngineRejectedReason, and in the retry. The retry matters most. For a Brannic row, today's plain reset would leave mask 2, and the final load would be refused even though the table is correct. Resetting with mask_of(c.kind) gives mask 1 there and mask 2 for the Lirra rows, so the Lirra retry behaves as before. The comment about the default script would no longer be true, so it changes too.

An engine that returns a good status but reports only the other kind deserves a test for each kind. For Brannic the script's mask is 2, and for Lirra it is 1. Both loads must end in EngineRejectedReason carrying the requested kind, after one engine call. I do not compare the reason text in this test. The wording names the archive's kind, and the Lirra row already fixes that text exactly. For Brannic I would only be inferring the wording, so I check the error type and the kind.

The same test then loads the identical archive again with the right mask. This is a sharper check than the retry in the loop, which uses salt 9 and so never offers the refused bytes a second time. If the table recorded an archive before confirming the mask, the second attempt could succeed without asking the engine. Since reset also clears the record, load_calls must be 1 again after the retry, and that shows the engine was really asked.

One visible effect is on test names. SameBytesLoadOnceDifferentBytesConflict moves from the EngineLoad suite to the parameterized one and runs once per kind, with the kind's display name as its suffix. Anyone who filters on the old full name has to adjust the filter. The rejection test keeps its name. The product code needs no change, because these expectations follow from what the table's load already promises: one archive per kind, and a check afterwards that the engine reports the kind as loaded.

@@ -18,15 +18,28 @@
   EngineTable table;
 };
 
+// For rules that hold for both kinds alike: each kind runs with a fixture, and a table, of its own.
+class EngineLoadPerKind : public EngineLoad, public testing::WithParamInterface<ModelKind> {};
+
+// An archive of the given kind. Different salts give different bytes.
+std::vector<std::uint8_t> archive_of(ModelKind kind, std::uint8_t salt = 0) {
+  return kind == ModelKind::Brannic ? test_archives::brannic(salt) : test_archives::lirra(salt);
+}
+
+// The model mask with the bit of the given kind alone; the enum value is the bit number.
+std::int32_t mask_of(ModelKind kind) { return 1 << static_cast<int>(kind); }
+
 // The call count shows who answered: the repeated load succeeds and the refused one fails while
 // the count stays at 1, so the table decides both without asking the engine.
-TEST_F(EngineLoad, SameBytesLoadOnceDifferentBytesConflict) {
-  const auto first = test_archives::lirra(1);
-  ASSERT_TRUE(table.load(ModelKind::Lirra, first));
-  ASSERT_TRUE(table.load(ModelKind::Lirra, first));
+TEST_P(EngineLoadPerKind, SameBytesLoadOnceDifferentBytesConflict) {
+  const ModelKind kind = GetParam();
+  fake_engine::reset({.models_after_load = mask_of(kind)});
+  const auto first = archive_of(kind, 1);
+  ASSERT_TRUE(table.load(kind, first));
+  ASSERT_TRUE(table.load(kind, first));
   EXPECT_EQ(fake_engine::seen().load_calls, 1);
 
-  const auto other = table.load(ModelKind::Lirra, test_archives::lirra(2));
+  const auto other = table.load(kind, archive_of(kind, 2));
   ASSERT_FALSE(other);
   EXPECT_TRUE(other.error().is<errors::WeightsConflict>());
   EXPECT_EQ(fake_engine::seen().load_calls, 1);
@@ -59,6 +72,7 @@
   const char* name;
   fake_engine::Script script;
   std::string reason;
+  ModelKind kind = ModelKind::Lirra;  // the kind asked for
 };
 
 TEST_F(EngineLoad, EngineRejectionReasons) {
@@ -73,6 +87,11 @@
        "failed to load .qent speech model"},
       {"reason not UTF-8", {.load_status = -1, .last_error = "bad \xff byte"},
        "bad \xef\xbf\xbd byte"},
+      {"no reason, Brannic", {.load_status = -1}, "brannic_load returned -1 and gave no reason",
+       ModelKind::Brannic},
+      {"engine reason, Brannic",
+       {.load_status = -1, .last_error = "failed to load .qent language model"},
+       "failed to load .qent language model", ModelKind::Brannic},
       {"nothing loaded after", {.models_after_load = 0},
        "engine reported models 0b00 after loading a Lirra archive"},
       {"only the other kind after", {.models_after_load = 1},
@@ -83,17 +102,17 @@
     // With a shared table, the successful load that ends one case would settle the next case's
     // load before its script was used.
     EngineTable fresh;
-    const auto loaded = fresh.load(ModelKind::Lirra, test_archives::lirra());
+    const auto loaded = fresh.load(c.kind, archive_of(c.kind));
     ASSERT_FALSE(loaded) << c.name;
     ASSERT_TRUE(loaded.error().is<errors::EngineRejectedReason>()) << c.name;
     const auto& rejected = loaded.error().as<errors::EngineRejectedReason>();
-    EXPECT_EQ(rejected.kind, ModelKind::Lirra) << c.name;
+    EXPECT_EQ(rejected.kind, c.kind) << c.name;
     EXPECT_EQ(rejected.reason, c.reason) << c.name;
 
     // A failed load leaves nothing behind: the next attempt reaches the engine.
-    fake_engine::reset();
-    // The default script returns status 0 and mask 2, the Lirra bit, so this load can succeed.
-    EXPECT_TRUE(fresh.load(ModelKind::Lirra, test_archives::lirra(9))) << c.name;
+    // The script returns status 0 and a mask with the bit of this kind, so this load can succeed.
+    fake_engine::reset({.models_after_load = mask_of(c.kind)});
+    EXPECT_TRUE(fresh.load(c.kind, archive_of(c.kind, 9))) << c.name;
   }
 }
 
@@ -113,5 +132,28 @@
   EXPECT_TRUE(table.take_slot(ModelKind::Lirra));
 }
 
+// The engine returns a good status, but its mask holds the bit of the other kind alone.
+TEST_P(EngineLoadPerKind, OtherKindAloneIsRejectedAndNotRecorded) {
+  const ModelKind kind = GetParam();
+  const ModelKind other = kind == ModelKind::Lirra ? ModelKind::Brannic : ModelKind::Lirra;
+  fake_engine::reset({.models_after_load = mask_of(other)});
+  const auto loaded = table.load(kind, archive_of(kind));
+  ASSERT_FALSE(loaded);
+  ASSERT_TRUE(loaded.error().is<errors::EngineRejectedReason>());
+  EXPECT_EQ(loaded.error().as<errors::EngineRejectedReason>().kind, kind);
+  EXPECT_EQ(fake_engine::seen().load_calls, 1);
+
+  // The refused bytes do not count as loaded: the same archive reaches the engine again.
+  fake_engine::reset({.models_after_load = mask_of(kind)});
+  EXPECT_TRUE(table.load(kind, archive_of(kind)));
+  EXPECT_EQ(fake_engine::seen().load_calls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EngineLoadPerKind,
+                         testing::Values(ModelKind::Brannic, ModelKind::Lirra),
+                         [](const testing::TestParamInfo<ModelKind>& info) {
+                           return std::string(display_name(info.param));
+                         });
+
 }  // namespace
 }  // namespace lirra
